The timer thread's wait and the choice of base time in OS_PTIMER_PRIME test the same state more than once, so it is hard to see which check matters. Simplify both so that each decision reads plainly, with firing times, stopping and re-priming unchanged.

_RUN waits for an armed timer, copies due, and then enters an inner loop that sleeps in slices. After each slice that loop takes the lock and tests quit, armed and due. When one of them has changed it breaks out, and the code below takes running and tests the same three again. Because the inner loop can end before the due time, the second test also has to compare _NOW_US() with due. Otherwise a timer that is stopped and then primed again to the same due value between the two tests could run early.

The outer loop already handles a quit, a stop and a new due time, so the inner one is unnecessary. I let each pass sleep at most one slice and then continue, which sends every state change through the wait at the top. The code past the sleep is then reached only when now is at least due. As the clock is monotonic, the last comparison with _NOW_US() can go. The test of armed and due after taking running has to stay, because lk is released while the thread acquires that mutex. I keep the order of running before lock, since OS_PTIMER_STOP probably relies on running to wait for a procedure under way.

Supposing kSliceUs is 5000, a due time of 20000 seen at 12000 gives a sleep to 17000 and then one to 20000, both now and afterwards. If the timer is stopped during the first sleep, today's loop breaks, takes running and continues; the new one goes straight back to waiting on armedCv.

In OS_PTIMER_PRIME, fake appears in both expressions, yet a fake timer counts from lastDue whatever inProc says. With lastDue 1000 and a period of 500, a fake timer gets due 1500 under both forms. A real timer primed from another thread at 50000 gets 50500 under both. A test can pin these bases through OS_PTIMER_DUE_US, and should also check that a real timer stopped in mid-wait does not fire.

@@ -56,18 +56,18 @@
     t->armedCv.wait(lk, [t] { return t->quit || t->armed; });
     if (t->quit) return;
     const std::uint64_t due = t->due;
+    const std::uint64_t now = _NOW_US();
+    if (now < due) {  // sleep one slice, then look at the state afresh
+      lk.unlock();
+      _SLEEP_UNTIL(due - now > kSliceUs ? now + kSliceUs : due);
+      lk.lock();
+      continue;
+    }
     lk.unlock();
-    for (;;) {
-      const std::uint64_t now = _NOW_US();
-      if (now >= due) break;
-      _SLEEP_UNTIL(due - now > kSliceUs ? now + kSliceUs : due);
-      std::lock_guard<std::mutex> g(t->lock);
-      if (t->quit || !t->armed || t->due != due) break;
-    }
     std::unique_lock<std::mutex> run(t->running);
     lk.lock();
     if (t->quit) return;
-    if (!t->armed || t->due != due || _NOW_US() < due) continue;  // stopped or re-primed meanwhile
+    if (!t->armed || t->due != due) continue;  // stopped or re-primed meanwhile
     t->armed = false;
     t->lastDue = due;
     t->inProc = true;
@@ -101,8 +101,9 @@
 void OS_PTIMER_PRIME(OS_PTIMER* t, std::uint32_t periodUs) {
   if (!t) return;
   std::lock_guard<std::mutex> g(t->lock);
-  const bool fromProc = t->inProc && (t->fake || std::this_thread::get_id() == t->threadId);
-  const std::uint64_t base = fromProc ? t->lastDue : (t->fake ? t->lastDue : _NOW_US());
+  // A fake timer always counts from its last due time, a real one only in its own procedure.
+  const bool fromLastDue = t->fake || (t->inProc && std::this_thread::get_id() == t->threadId);
+  const std::uint64_t base = fromLastDue ? t->lastDue : _NOW_US();
   t->period = periodUs;
   t->due = base + periodUs;
   t->armed = true;
